When a document holds an enhanced metafile or a placeable Windows metafile and gives neither a display size nor a usable `\picw` and `\pich`, the picture is laid out at a size unrelated to its content. Yet such a file states its own dimensions in its header. Please have the reader use those dimensions when the document supplies none, so that the stand-in box takes up the room the picture was drawn for and the surrounding layout stays right. Sizes given in the document must keep precedence, and data with no usable header must be treated as it is today.

The metafile branch of the size calculation in `FinishPicture` runs only when `pict.picw` and `pict.pich` are both positive. It treats them as hundredths of a millimetre and converts them to pixels with 96.0 / 2540.0. If either one is zero, no metafile branch assigns `width` or `height`, because the branch after it requires `bitmap`, and the metafile case sets `bitmap` to false. The size then has to come from some later fallback, which probably is a fixed one, since no decoded image exists to measure.

That loses information the reader already holds. An enhanced metafile header carries a frame rectangle in hundredths of a millimetre, the unit this branch already expects. A placeable Windows metafile starts with a bounding box and a count of units per inch, which give the same measure after one multiplication and one division. The case that stores `source.data = data` has all these bytes at hand, so only a small reader for the two headers is missing.

I put that reader in a helper, `MetafileExtent`, in the anonymous namespace. It goes by the signature in the bytes and not by `pict.kind`, because the signature is what proves that the fields are there, and a document may label one metafile type as the other. For the enhanced format I check the record type 1 at offset 0 and the signature at offset 40. For the placeable format I check the key in the first four bytes. Data that matches neither gives a default `QSizeF`, which counts as empty.

In the metafile case I fill one local, `extent`, from `\picw` and `\pich` when both are positive, and from the header otherwise. The size branch then tests only whether `extent` is empty. The alternative is another `else if` that repeats the conversion for the header size, but a single value in a single unit keeps the conversion in one place. Bitmaps never set `extent`, so they cannot enter this branch. I also considered writing the header size into `pict.picw` and `pict.pich`, but `PictureSource` documents those fields as the values read from the document. Filling them with derived numbers would change what is kept for writing the page again, so they stay as they are.

Take an enhanced metafile whose frame runs from 0, 0 to 5080, 2540, in a document with no goal size and no `\picw` or `\pich`. Under the present lines the condition is false and neither dimension is assigned here. Under the new lines `extent` is 5080 by 2540, and the branch gives 192 by 96 pixels. A placeable file with a box of 2880 by 1440 units at 1440 units per inch also yields 5080 by 2540, hence the same 192 by 96. If the document itself says `\picw5080\pich2540`, the result is 192 by 96 both before and after, because the arithmetic on those two numbers is identical.

Malformed headers need some care. The helper reads the enhanced fields only when at least 44 bytes are present, and the placeable fields only when at least 22 are. A units-per-inch value of zero is skipped, so there is no division by it. Some files store their box with an axis flipped, so I take the absolute difference of opposite edges. I do the subtraction in `qreal`, so that extreme 32-bit coordinates cannot overflow an integer. A rectangle with no width or no height produces an empty extent and leaves the branch untaken, as happens now.

The new branch keeps its position in the chain, so whatever is tested before it still wins. An explicit goal size is probably handled at the top of that chain, and the scale percentages are probably applied to the result afterwards. Both still have to be checked, because a header-derived size should behave like one from `\picw` in both respects.

Tests should load a small document for each header type and check the width and height of the resulting image format. Further cases should pin that a positive `\picw` and `\pich` override a conflicting header, that a header is used when just one of the two is given, and that a flipped box gives positive dimensions. Truncated data and a zero units-per-inch field should both give the same size as a metafile with no recognised header.

@@ -2,7 +2,9 @@
 #include "document/RtfPictures.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -13,6 +15,32 @@
 
 // Displayed pictures are never made larger than this (pixels a side).
 constexpr qreal kMaxPictureSide = 16384;
+
+// What the headers of metafiles that state their own size are known by.
+constexpr quint32 kEmfHeaderRecord = 1;
+constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
+constexpr quint32 kPlaceableWmfKey = 0x9AC6CDD7;
+
+// The size a metafile's own header states, in 0.01 mm: the frame of an
+// enhanced metafile or the bounding box of a placeable Windows metafile.
+// Empty when the data has neither header.
+QSizeF MetafileExtent(const QByteArray& data)
+{
+    const char* d = data.constData();
+    // Both rectangles are stored as left, top, right, bottom.
+    if (data.size() >= 44 && qFromLittleEndian<quint32>(d) == kEmfHeaderRecord
+        && qFromLittleEndian<quint32>(d + 40) == kEmfSignature) {
+        const auto edge = [d](int i) { return qreal(qFromLittleEndian<qint32>(d + 24 + 4 * i)); };
+        return QSizeF(qAbs(edge(2) - edge(0)), qAbs(edge(3) - edge(1)));
+    }
+    if (data.size() >= 22 && qFromLittleEndian<quint32>(d) == kPlaceableWmfKey) {
+        const auto edge = [d](int i) { return qreal(qFromLittleEndian<qint16>(d + 6 + 2 * i)); };
+        const int unitsPerInch = qFromLittleEndian<quint16>(d + 14);
+        if (unitsPerInch > 0)
+            return QSizeF(qAbs(edge(2) - edge(0)), qAbs(edge(3) - edge(1))) * 2540.0 / unitsPerInch;
+    }
+    return QSizeF();
+}
 
 // Hex digit values; kHexStop marks the characters that end a run of picture
 // data (backslash and braces), -1 everything else.
@@ -89,6 +117,7 @@
     bool haveSource = false;
     bool bitmap = true;
     QString label;
+    QSizeF extent;  // of a metafile, in 0.01 mm
     switch (pict.kind) {
     case PictureData::Kind::Unknown:
     case PictureData::Kind::Png:
@@ -126,6 +155,8 @@
     case PictureData::Kind::MacPict:
     case PictureData::Kind::PmMetafile:
         bitmap = false;
+        // The document's word on the size goes before the metafile's own.
+        extent = pict.picw > 0 && pict.pich > 0 ? QSizeF(pict.picw, pict.pich) : MetafileExtent(data);
         source.kind = pict.keyword;
         source.data = data;
         haveSource = true;
@@ -148,9 +179,9 @@
     } else if (bitmap && !image.isNull()) {
         width = image.width();
         height = image.height();
-    } else if (!bitmap && pict.picw > 0 && pict.pich > 0) {
-        width = pict.picw * 96.0 / 2540.0;  // metafile extents are in 0.01 mm
-        height = pict.pich * 96.0 / 2540.0;
+    } else if (!extent.isEmpty()) {
+        width = extent.width() * 96.0 / 2540.0;
+        height = extent.height() * 96.0 / 2540.0;
     } else if (bitmap && pict.picw > 0 && pict.pich > 0) {
         width = pict.picw;
         height = pict.pich;
